Help output is always wrapped for an 80-column terminal. In a narrower window or split pane, the terminal breaks the longer lines again, in mid-word and back at the left edge, so option descriptions become hard to read.

When the `COLUMNS` environment variable gives a smaller width, `--help` should wrap to it, but never to fewer than 50 columns, because descriptions need some room beside the option names. Larger values should still give 80 columns, as should a variable that is unset, zero or not a plain decimal number. Callers that wrap text to a width of their own must get the same result as today.

`WrappingFormatter::make_help` takes the text that CLI11 lays out and passes it to `WrapHelp` without a width. The declaration of `WrapHelp` fills that in with `kHelpWidth`, which is 80. The wrapping code already works for any width, since `AppendWrapped` takes one and compares `DisplayWidth(line)` with it. The only thing missing is that the formatter never asks how wide the terminal is.

The effect shows with a paragraph line of 72 characters in a terminal of 60 columns. Today 72 is not more than 80, so `AppendWrapped` appends the line whole, and the terminal cuts it after column 60, wherever that falls in a word. For an option the result is worse, because the rest of the description lands at the left edge, under the option names. With a width of 60 the same line fails the `<= width` test and goes on to be broken at blanks.

I take the width from `COLUMNS`, because it is the usual convention for command-line programs, it is plain text on every platform, and a user can set it for a single run. Asking the terminal itself would need one system call on POSIX and another on Windows, plus a rule for output that goes to a pipe. That is a lot of platform code for a help screen. The price is that many shells keep `COLUMNS` to themselves unless it is exported, so some users have to export it or put it in front of the command.

The lookup belongs in the formatter and not in `WrapHelp`. `WrapHelp` is a plain function of its text and width, and a test calls it with an explicit width of 30. If it read the environment or applied a minimum, such a call could give a different result. So `make_help` passes a second argument, and neither `WrapHelp` nor its default changes. The override keeps its signature too, so nothing that uses the formatter has to be adapted.

The upper bound stays at `kHelpWidth`. The tool's help is meant for 80 columns, and very long lines of prose are harder to read, so `COLUMNS=200` still gives 80. This also means that the new behaviour can only make lines shorter, and a user with a wide terminal sees no difference.

The lower bound is a judgement. CLI11 probably starts descriptions around column 30 by default, so a width of 40 would leave about ten characters beside the option names, often just one word per line. I choose 50, which leaves about twenty. `COLUMNS=20` therefore gives 50, and a terminal that narrow still breaks some lines itself, but that is better than a tall column of single words. If the tool sets another description column, the number may deserve a second look.

The value comes from outside, so it has to be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it does not depend on the locale. I also require that it consumes the whole text, so `60` gives 60 while `60x`, `-60` and an empty value give no width. Zero gives none either, because some environments use it for a size they do not know, and clamping it to 50 would be a poor guess. A number too large for `std::size_t` is reported as an error and falls back to 80, the same width that the upper bound would give. A bad value causes no message, since a user who asks for help should simply get it.

One platform detail needs care. Microsoft's compiler marks `std::getenv` as deprecated and gives warning C4996, which would stop a build that treats warnings as errors. I suppress it for that one call, where the text is parsed at once and the pointer is not kept. The suppression stands under `_MSC_VER`, so other compilers do not see an unknown pragma.

Tests should go through `WrappingFormatter` with `COLUMNS` set and restored around each case. A value of 60 should keep lines to 60 columns as long as no single word is too long for its place. 20 should give the same text as 50, and 200, 0, `60x` and an unset variable should each give the same text as 80. Any test that compares complete help output should clear the variable first, because an exported narrow value now changes that output. The same holds for a script that stores the help text in a document.

@@ -1,5 +1,10 @@
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -8,6 +13,13 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The environment variable that gives the terminal's width, as a decimal number.
+constexpr const char* kColumnsVariable = "COLUMNS";
+
+// The least width that a narrow terminal gets. With less, the descriptions of options, which
+// start well to the right, would have room for hardly more than a word on each line.
+constexpr std::size_t kMinHelpWidth = 50;
 
 // The column at which a line's continuation goes on: where the description of an option or a
 // command starts ("  --json   print one JSON object"), else the line's own indent.
@@ -28,6 +40,16 @@
     at = end == std::string_view::npos ? end : text.find_first_not_of(kBlank, end);
   }
   return words;
+}
+
+// The width that a text of decimal digits gives; nullopt for any other text, for a number out of
+// range and for 0, which stands for a width that is not known.
+std::optional<std::size_t> ColumnsFromText(std::string_view text) {
+  std::size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || parsedEnd != end || columns == 0) return std::nullopt;
+  return columns;
 }
 
 void AppendWrapped(std::string& out, std::string_view line, std::size_t width) {
@@ -59,6 +81,19 @@
   out += current;
 }
 
+// The width to wrap help to: that of the terminal where the environment gives it, but at least
+// kMinHelpWidth and at most kHelpWidth; kHelpWidth where it gives none.
+std::size_t TerminalHelpWidth() {
+#ifdef _MSC_VER
+// getenv counts as deprecated there; its text is read at once and not kept.
+#pragma warning(suppress : 4996)
+#endif
+  const char* const text = std::getenv(kColumnsVariable);
+  if (text == nullptr) return kHelpWidth;
+  const std::size_t columns = ColumnsFromText(text).value_or(kHelpWidth);
+  return std::clamp(columns, kMinHelpWidth, kHelpWidth);
+}
+
 }  // namespace
 
 std::string WrapHelp(std::string_view help, std::size_t width) {
@@ -76,7 +111,7 @@
 
 std::string WrappingFormatter::make_help(const CLI::App* app, std::string name,
                                          CLI::AppFormatMode mode) const {
-  return WrapHelp(CLI::Formatter::make_help(app, std::move(name), mode));
+  return WrapHelp(CLI::Formatter::make_help(app, std::move(name), mode), TerminalHelpWidth());
 }
 
 }  // namespace quindle::cli
